The settings tests do not cover four things that Ziduvodev keeps between starts: the folder for verification databases, the TLS switch for FTP, the time of the last verified backup, and the time up to which log failures have been seen. If reading one of them broke, these tests would still pass. Please cover all four, both when nothing is stored yet and when a value is present. Saving either of the two times should also be shown to leave the saved database path and update check time intact. The existing checks must stay as strict as they are.

The present tests concentrate on the schedule, the database path, the backup tool and the FTP host and directory. TZidParams holds more than that. BackupParam.VerifyPath, FTPParam.fpTls, LastVerified and LogSeen are also read from the store, and the two existing tests say nothing about them. If readParams stopped picking up one of these values, the program would quietly run on a default and both tests would still pass.

The two dates deserve attention for a second reason. They have their own functions, writeLastVerified and writeLogSeen, and the description of writeParams does not list them among the values it stores. They therefore reach the store by a separate path from the rest, next to settings that the user has already saved. A test should show that each date comes back, that the second call does not disturb the first date, and that the settings written earlier are still there.

All the tests need the same step: build defaults with a draw of 0 and then call readParams over them. The two existing tests each spell this out, and the new ones would repeat it several more times. I put it in a static fixture function, readOverDefaults, and let the existing tests use it as well. It runs the same two calls in the same order and returns the result, so the existing expectations see the same values as before. In particular, the comment about a draw of 0 giving 09:36 still holds, because the function uses that draw.

I considered adding the missing values to the test that plants odd values. That would be shorter, but that test is about values of the wrong kind, and a well-formed folder or flag among them would blur its purpose. It also plants values before its only read, so it cannot show what an empty store gives. Separate tests keep each failure easy to interpret, and the fixture already gives every test a clean file.

The first new test reads twice. The first read happens before anything is stored, and its four results are compared with a fresh set from defaultParams. I compare with the defaults instead of literal values because the contract of readParams is that a missing key or value keeps its default, whatever that default is. Then the test stores "/srv/verify" under kVerifyPathValue and true under kFtpTlsValue, and reads again. I use the shared constants because they are the names the program declares for these values, and writeBool because the settings store defines a flag as an integer 0 or 1.

As a concrete case, suppose readParams ignored the stored folder. The two present tests would pass, since neither of them looks at VerifyPath. In the new test, the second read would leave VerifyPath at its default, and the expectation of "/srv/verify" would fail. In the same way, a flag stored as 1 but never read would leave fpTls at its default, which is false unless defaultParams sets it otherwise, and EXPECT_TRUE would report it.

The second new test first saves a set made with a draw of 29 and the path "/srv/db/store.fdb". It then stores noon on 15 January 2024 as the last verification and 18:00 on 16 January as the log position. The read uses a draw of 0, so an update check time of 16:33 can only come from the saved set; a lost value would show 09:36 instead. The path must also come back, which shows that the separate date writes leave the Connect key alone. LastVerified is checked once before writeLogSeen and again after it, so a failure shows which call caused it.

The choice of dates matters a little. The stored format of the dates is the program's own business, and I do not want this test to fix it or to depend on how finely it keeps time. Noon and 18:00 are whole minutes and also exact fractions of a day, so they should survive any reasonable representation, whether text or a number. The two dates differ, so storing one under the other's name would be noticed. Comparing QDateTime values compares the instants, so it does not matter whether the reader returns local time or UTC.

The comment at the top of the file also has to change. It describes one test and "the other", and it ends by saying that neither sees the other's keys, which is wrong once there are four tests. No new include is needed, because the parameter header already brings in QDateTime, and its members use that type. Nothing outside the tests changes, so the program's behaviour and its stored values stay the same.

@@ -1,9 +1,10 @@
 /*
  * Checks that writeParams and readParams carry the settings through the registry-like store
  * unchanged, and that badly typed or blank values fall back to the defaults. One test writes a
- * full set and inspects the raw stored values; the other plants odd values and reads them over a
- * set of defaults. The fixture removes the settings file around each test, so neither sees the
- * other's keys.
+ * full set and inspects the raw stored values; another plants odd values and reads them over a
+ * set of defaults. The others cover the verification folder, the TLS switch and the two dates
+ * that are written on their own. The fixture removes the settings file around each test, so no
+ * test sees another's keys.
  */
 #include "platform/Settings.h"
 #include "ziduvodev/Params.h"
@@ -27,6 +28,14 @@
         QFile::remove(platform::settingsFilePath());
     }
     void TearDown() override { QFile::remove(platform::settingsFilePath()); }
+
+    // What a start of the program would see: the store read over defaults with a draw of 0.
+    static TZidParams readOverDefaults()
+    {
+        TZidParams p = defaultParams([] { return 0; });
+        readParams(p);
+        return p;
+    }
 };
 
 } // namespace
@@ -48,8 +57,7 @@
 
     // A draw of 0 would give 09:36, so reading 16:33 below proves that the stored value replaced
     // the default.
-    TZidParams back = defaultParams([] { return 0; });
-    readParams(back);
+    const TZidParams back = readOverDefaults();
     EXPECT_EQ(toQTime(back.OperationParams[opCheckUpdate].Time), QTime(16, 33)); // saved, no longer drawn
     EXPECT_EQ(back.ConnectParam.cpPath, "/srv/db/store.fdb");
 }
@@ -70,8 +78,7 @@
     reg.writeString("Port", " 3051 ");
     reg.closeKey();
 
-    TZidParams p = defaultParams([] { return 0; });
-    readParams(p);
+    const TZidParams p = readOverDefaults();
     EXPECT_EQ(toQTime(p.OperationParams[opBackup].Time), QTime(9, 0));
     EXPECT_EQ(toQTime(p.OperationParams[opPriceList].Time), QTime(9, 0));
     EXPECT_TRUE(p.OperationParams[opPriceList].On);
@@ -82,3 +89,43 @@
     EXPECT_EQ(p.ConnectParam.cpPath, "");
     EXPECT_EQ(databaseName(p.ConnectParam, "/db/s.fdb"), "127.0.0.1/3051:/db/s.fdb");
 }
+
+TEST_F(ZidParams, VerifyPathAndTlsAreReadOnceStored)
+{
+    // Nothing is stored yet, so the defaults stay.
+    const TZidParams defaults = defaultParams([] { return 0; });
+    const TZidParams fresh = readOverDefaults();
+    EXPECT_EQ(fresh.BackupParam.VerifyPath, defaults.BackupParam.VerifyPath);
+    EXPECT_EQ(fresh.FTPParam.fpTls, defaults.FTPParam.fpTls);
+    EXPECT_EQ(fresh.LastVerified, defaults.LastVerified);
+    EXPECT_EQ(fresh.LogSeen, defaults.LogSeen);
+
+    platform::RegistryKey reg;
+    ASSERT_TRUE(reg.openKey(platform::kZiduvodevKey, true));
+    reg.writeString(kVerifyPathValue, "/srv/verify");
+    reg.writeBool(kFtpTlsValue, true);
+    reg.closeKey();
+
+    const TZidParams p = readOverDefaults();
+    EXPECT_EQ(p.BackupParam.VerifyPath, "/srv/verify");
+    EXPECT_TRUE(p.FTPParam.fpTls);
+}
+
+TEST_F(ZidParams, DatesWrittenOnTheirOwnLeaveTheOtherSettings)
+{
+    TZidParams p = defaultParams([] { return 29; });
+    p.ConnectParam.cpPath = "/srv/db/store.fdb";
+    writeParams(p);
+
+    const QDateTime verified(QDate(2024, 1, 15), QTime(12, 0));
+    const QDateTime seen(QDate(2024, 1, 16), QTime(18, 0));
+    writeLastVerified(verified);
+    EXPECT_EQ(readOverDefaults().LastVerified, verified);
+    writeLogSeen(seen);
+
+    const TZidParams back = readOverDefaults();
+    EXPECT_EQ(back.LastVerified, verified);
+    EXPECT_EQ(back.LogSeen, seen);
+    EXPECT_EQ(back.ConnectParam.cpPath, "/srv/db/store.fdb");
+    EXPECT_EQ(toQTime(back.OperationParams[opCheckUpdate].Time), QTime(16, 33));
+}
